The About dialog shows its guide, with the live library version report inside it, as one long read-only text. Someone who wants the version of a single library has to scroll and read until it turns up. Let the user search the guide from within the dialog, ignoring case. Show all matches at once, say which one is current and how many there are, and continue from the top after the last. Ctrl+F should reach the search, and Enter there should move on rather than close the dialog. The guide's text must stay unchanged.

The dialog puts a bold heading above the guide and gives the guide all the extra height, and below it come the disclaimer and OK. The guide is a read-only text box, and the version report is part of the same text. No row between the heading and the guide offers a way into that text, so the user can only scroll. That is tolerable for reading the guide once, but it is poor for the question this dialog most often has to answer, which is whether a certain library is present and in which version.

I want a find row directly under the heading, with a label, a field, a Next button and a short status text. The box is a QPlainTextEdit, so its document already offers find(), and setExtraSelections() can colour text without touching the document. The search can therefore work entirely on what is shown. m_guide, which GuideText() hands out and which keeps its CR LF line ends, plays no part in it.

The other obvious route is to search m_guide with QString::indexOf and turn the offsets into cursor positions. I reject that because m_guide has CR LF line ends, while a text document counts a line break as one position. Each line before a match would shift the offset by one more. Letting the document search itself yields cursors that are right by construction, and it ignores case by default.

A second alternative is to filter the guide down to the matching lines. That would hide the surroundings that give a version line its meaning, and it would mean replacing the text in the box on every keystroke. Tinting every match and selecting one keeps the guide whole and still shows at a glance where the words occur.

The core is one helper, ShowMatch, which takes the position to search from. It collects the matches, tints them, and selects the first one that starts at or after that position. If no match starts that late, the index equals the count, and the remainder operation brings it back to 0, so the search wraps round to the first match. Typing and Next then differ only in the position they pass.

For typing I pass the start of the present selection. If I passed its end, adding a letter to a word that already matches would jump away from the match the user is looking at. For Next I pass the end of the selection, so the current match is skipped and the next one is found. Because all state lives in the guide's own cursor, a place the user has clicked in the guide also becomes the starting point, and I need no index that could go stale.

Take a box whose whole text is three lines, "zlib 1.3", "qt 6.5" and "ZLIB-NG none". Today the user has only the scroll bar to find the second zlib entry. With the find row, typing "zlib" tints positions 0 to 4 and 16 to 20, selects the first of these ranges and shows "1 of 2". Next searches from 4 and selects the range at 16, with "2 of 2". Another Next searches from 20, finds nothing that late, and returns to the range at 0 with "1 of 2".

Continuing from the match at 16, typing a hyphen after "zlib" leaves only that range, now one character longer, and the status becomes "1 of 1". Typing an "x" after the hyphen leaves no match. The tints vanish, the selection collapses to its start at 16, and the status reads "Not found". Deleting the "x" then searches from 16 again and returns to the same entry, which is why I collapse to the start of the selection and not to its end.

An empty field is a separate case from a failed search. The document's find() returns a null cursor for an empty string, so the loop in Matches ends at once and nothing is tinted. The status is then blank, since "Not found" would be wrong when nothing has been asked. In both cases ShowMatch returns false and Next is disabled, so pressing it cannot disturb text that the user has selected by hand in order to copy it.

Enter needs care. OK is the default button, and a QLineEdit lets the Enter key travel on to the dialog after handling it, so a plain field would close the dialog at the moment the user asks for the next match. I considered making Next the default button while the field has focus, but that means tracking focus changes and restoring OK afterwards. A QShortcut on the field with Qt::WidgetShortcut context takes the key first and only while the field has focus. It needs both Key_Return and Key_Enter, because the keypad sends the latter. It calls click() on Next, which does nothing while the button is disabled, so Enter in an empty field simply leaves the dialog open.

The comment that says Enter presses OK has to name this exception. It also has to name Next itself, because a push button in a dialog is auto-default and takes Enter while it has focus. I create the new widgets after OK, so that the Tab cycle runs from the guide to OK, then to the field and Next, and back to the guide, which follows the visual order as a ring. The final focus call on OK probably stays the last word on where the dialog starts, so opening it and pressing Enter should still close it.

The tint needs an explicit text colour. A pale yellow background under a dark theme's light text would be unreadable, so I set the foreground to black together with the background. The selected match is painted over its tint in the normal selection colours, which sets it apart from the others. Each new widget also gets a number as its object name, as the comment at the head of the file promises, and that comment should mention the new row.

A test should build the box with its own report that contains a distinctive word twice in different case. It should then type the word into the field and check the status, the guide's selected text and the number of extra selections. Further checks should cover Next wrapping round to "1 of 2", the "Not found" text with Next disabled, and a cleared field with a blank status. I would also pin down that Enter in the field does not finish the dialog, and that GuideText() equals AboutBox::Guide() for the same report after a search. The existing call to that static function is unaffected, because how the guide is built does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the "About" dialog: the program picture, the title and edition, two underlined link
- * labels, a bold heading, the guide in a read-only text box, a bold disclaimer and an OK button.
+ * labels, a bold heading, a row to find words in the guide, the guide in a read-only text box, a
+ * bold disclaimer and an OK button. Finding only selects and tints text in the box.
  * The guide is made once in the constructor from a version report, which is either read at that
  * moment or passed in, and is kept in m_guide with its CR LF line ends. Every widget gets a number
  * as its object name.
@@ -16,18 +17,70 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tessarin {
 namespace {
 
 constexpr int kPictureSide = 64;
+// Pale yellow behind each match in the guide.
+constexpr QRgb kMatchTint = 0xffffe680;
 
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Every place where the document has the words, in text order and ignoring case. Empty words have none.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& words)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match))
+        matches.append(match);
+    return matches;
+}
+
+// Tints every match in the guide, selects the first one that starts at or after from, or the very
+// first when none does, and writes its number to status. Returns false when there is no match.
+bool ShowMatch(QPlainTextEdit* guide, const QString& words, int from, QLabel* status)
+{
+    const QList<QTextCursor> matches = Matches(guide->document(), words);
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = match;
+        tint.format.setBackground(QColor(kMatchTint));
+        // Black, so that the text is readable on the tint in a dark theme too.
+        tint.format.setForeground(Qt::black);
+        tints.append(tint);
+    }
+    guide->setExtraSelections(tints);
+
+    if (matches.isEmpty()) {
+        // Keeps the place but not the selection, so that no old match looks like a current one.
+        QTextCursor cursor = guide->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        guide->setTextCursor(cursor);
+        status->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return false;
+    }
+
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    while (index < count && matches[index].selectionStart() < from)
+        ++index;
+    index %= count;
+    guide->setTextCursor(matches[index]);
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    return true;
 }
 
 } // namespace
@@ -96,9 +149,40 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("1"));
-    // As the default button, Enter presses it.
+    // As the default button, Enter presses it, except while the find field or Next has the focus.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so Tab goes from the guide to OK, then to the field and Next, and round again.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("1606"));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("1505"));
+    findLabel->setBuddy(words);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("1506"));
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("1607"));
+    status->setMinimumWidth(status->fontMetrics().averageCharWidth() * 12);
+    // Typing searches from the start of the present match, so more letters narrow it down.
+    connect(words, &QLineEdit::textChanged, guide, [guide, next, status](const QString& text) {
+        next->setEnabled(ShowMatch(guide, text, guide->textCursor().selectionStart(), status));
+    });
+    connect(next, &QPushButton::clicked, guide, [guide, words, status] {
+        ShowMatch(guide, words->text(), guide->textCursor().selectionEnd(), status);
+    });
+    // Shortcuts on the field take Enter before the dialog can pass it to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), words);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 
     auto* heads = new QVBoxLayout;
     heads->setSpacing(2);
@@ -118,10 +202,17 @@
     bottom->addWidget(disclaimer, 1);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(words, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
     layout->addWidget(heading);
+    layout->addLayout(findRow);
     // The guide takes all extra height when the dialog is resized.
     layout->addWidget(guide, 1);
     layout->addLayout(bottom);
